Working out the formats of a template's named results costs far more text matching than it should. At each blank outside brackets, the backward search for the start of a select item matches a pattern against the whole template up to that point, so the cost climbs steeply on long report templates. The passes that settle the remaining results also keep looking up names that can never bring a format, and revisit results that are already settled. Make this work cheaper for long templates with many named results. The formats returned must stay the same, including which one wins on a tie.

Reports and finders pass their SQL templates through this code to give formats to number columns, so it runs while a user waits for rows to appear. The table queries have their own cost, but the text work after them grows badly with the template's length, and nothing in the task of finding a format requires that. I want to bring that part down without changing any format that comes out.

The worst spot is the backward scan in itemBefore. It walks from an "As" towards the start of the item, and at each blank at depth 0 it matches selectWord against QStringView(sql).left(from). The pattern ends in $, but it is not anchored at its start, so the regex engine searches forward from the beginning of the template each time. The question is only whether the last word is Select, yet the answer costs time proportional to everything before it.

That cost multiplies. A template with many results has many "As" positions, each expression can hold several blanks outside brackets, and later items have a longer prefix. A run of indentation makes it worse, because each blank in the run asks the same question again. The total therefore tends towards the number of such blanks times the template's length.

The fix is to look at the end of the prefix only. A small helper, endsWithSelect, drops trailing blanks from a view, checks without regard to case that the view ends in Select, and then checks that the character before it is not a word character. This last check replaces the \b in the pattern, so a name such as PreSelect still does not begin an item. No text is copied, and the distance to the start of the template no longer matters.

Take "Select a.Quantity-IsNull(a.InQty,0) As NotInQty" with N characters of template in front of it, the last of them a blank. The scan meets two blanks at depth 0. Today the pattern runs over N+36 characters at the blank before "As" and over N+7 at the blank after Select. With the helper, the first check drops one blank, sees text ending in ",0)" and fails; the second drops one blank and finds Select. The expression is the same both times, a.Quantity-IsNull(a.InQty,0) with its trailing blank.

I have to be careful about what counts as a blank. QChar::isSpace accepts characters such as the no-break space, while \s in a QRegularExpression without Unicode properties accepts the ASCII blanks only. Today a no-break space reaches the pattern and fails there. So isBlank covers the space and the range from tab to carriage return, which gives the same answer. The word check is likewise limited to ASCII letters, digits and the underscore, as \b is.

Each run of blanks needs testing once, at its rightmost blank, because the helper drops the whole run anyway and the answer is the same for every blank in it. The condition therefore also asks that sql[from] is not blank. This index is always valid: from starts at the position of the "As" and only falls. If a no-break space splits a run, the blanks before it are tested separately, as they effectively are now.

The second cost lies in the items list. Today every name that nameRe finds in an item's expression is stored, including SQL words and repeats, and each pass looks each of them up again for every item not yet settled, in both hashes unless it is the item's own name. Only three kinds of name can ever supply a format: a table column that has one, a result already settled by a conversion or a sum, and another item. Everything else can be discarded once, before the passes begin.

Knowing whether a name belongs to another item requires all item names first, because a result may read one that stands later in the text. So I collect names and "As" positions in one loop and read the expressions in a second. An item's own name counts only when it is a table column, which matches the existing rule for something like "IsNull(w.Done,0) As Done". An item left with no useful read can never be settled and can leave the list at once.

The passes themselves can shrink too. The present loop visits every item in every pass and skips the settled ones by a hash lookup. I would carry only the unsettled items into the next pass, in their original order, and stop when none are left. The check for an already settled name has to stay, since two items may share a name and the first one settled must win.

Suppose "Case When w.Done>0 Then w.Done Else 0 End As Shown" stands before "IsNull(b.Qty,0) As Done", where only Qty has a format, 0.00. Today Shown stores seven names: case, when, done, then, done, else and end. The first pass settles Done, the second settles Shown, and a third visits both to find nothing. With the narrowed list, Shown keeps done alone, the second pass holds just Shown, and the loop ends there. Both results are 0.00 either way.

A queue keyed by dependencies would avoid the passes altogether, but it could change results. An item that reads a 0.00 column and a later result of 0.0000 is settled at 0.00 in the first pass and is not reconsidered. Processing in dependency order would give it 0.0000. That may even look nicer, but it is a change of behaviour that nobody has asked for, so I keep the passes and their order. Dropping repeated reads is safe, because a tie keeps the first read and a repeat never has more places than its first occurrence.

There is also a simple early exit. If the tables bring no formats and neither conversions nor sums have settled anything, no item has a format to draw on, and every pass must come up empty. Returning the empty results at that point avoids reading any expression. It has to come after the conversion and sum stages, because a converted result can feed other items even when no table column has a format.

Tests should pin equality of results rather than speed. Useful cases are Select followed by several blanks and line breaks, a name ending in Select before an item, a result that reads one standing later, two items with the same name, an item that reads its own name with and without such a column, a tie in places, and a sum over a column with a mask format that another item reads. A template with no formats at all should still return an empty hash.

@@ -12,6 +12,9 @@
 #include "platform/db/DataSetDisplayFormat.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -45,11 +48,33 @@
     return dot < 0 ? 0 : int(format.size() - dot - 1);
 }
 
+// The blanks that \s stands for in the patterns: the ASCII ones.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether the text ends with the word Select, blanks after it or not. Only the end is read, so
+// the length of the text before it does not matter.
+bool endsWithSelect(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    const QLatin1String word("Select");
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text.chop(word.size());
+    if (text.isEmpty())
+        return true;
+    // A longer name that ends in it, such as PreSelect, is not the word.
+    const QChar before = text.back();
+    return before != QLatin1Char('_') && !(before.unicode() < 0x80 && before.isLetterOrNumber());
+}
+
 // The expression a select item "<expression> As <name>" names, the "As" at
 // `at`: back to the comma, Select or opening bracket that begins the item.
 QString itemBefore(const QString& sql, qsizetype at)
 {
-    static const QRegularExpression selectWord(QStringLiteral("\\bSelect\\s*$"), QRegularExpression::CaseInsensitiveOption);
     // Scanning backwards, a closing bracket opens a nested level, so commas inside function calls
     // do not end the item. For "Select a.Qty,IsNull(b.InQty,0) As Done" the comma before 0 is
     // passed at depth 1, and the one before IsNull ends the scan at depth 0. An opening bracket
@@ -64,7 +89,8 @@
             break;
         else if (depth == 0 && c == QLatin1Char(','))
             break;
-        else if (depth == 0 && c.isSpace() && selectWord.match(QStringView(sql).left(from)).hasMatch())
+        // A run of blanks is tried once, at its last one.
+        else if (depth == 0 && isBlank(c) && !isBlank(sql[from]) && endsWithSelect(QStringView(sql).left(from)))
             break;
     }
     return sql.mid(from, at - from);
@@ -134,6 +160,10 @@
             results.insert(name, *format);
     }
 
+    // Without one format to start from, no other result can get one.
+    if (formats.isEmpty() && results.isEmpty())
+        return results;
+
     // Any other worked-out result ("a.Quantity-IsNull(a.InQty,0) As NotInQty",
     // "IsNull(w.HBQty,0) As Done" over a derived table's "Sum(d.Qty) As HBQty")
     // shows the most places among the columns and results it reads, found
@@ -141,44 +171,64 @@
     static const QRegularExpression itemRe(QStringLiteral("\\bAs\\s+([A-Za-z_][A-Za-z0-9_]*)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The lookahead drops function names and table aliases, so "a.Quantity-IsNull(a.InQty,0)"
-    // reads quantity and inqty. SQL words such as Case stay in the list and matter only if a
+    // reads quantity and inqty. SQL words such as Case match too and are dropped below, unless a
     // column or result has that name.
     static const QRegularExpression nameRe(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\b(?!\\s*[(.])"));
-    std::vector<std::pair<QString, QStringList>> items;   // result -> the names its expression reads
+    struct Item {
+        QString name;        // the result, in lower case
+        qsizetype at;        // where its "As" stands
+        QStringList reads;   // the names its expression reads that may bring a format
+    };
+    std::vector<Item> items;
+    QSet<QString> itemNames;
     for (auto m = itemRe.globalMatch(sqlTemplate); m.hasNext();) {
         const auto match = m.next();
         const QString name = match.captured(1).toLower();
         if (results.contains(name))
             continue;
-        QStringList reads;
-        const QString expression = itemBefore(sqlTemplate, match.capturedStart());
-        for (auto n = nameRe.globalMatch(expression); n.hasNext();)
-            reads << n.next().captured(1).toLower();
-        items.emplace_back(name, reads);
-    }
-    // Results may read other results that stand later in the text, so the passes repeat. Each
-    // further pass needs at least one new result, and a settled one is skipped, so even names that
-    // read each other cannot keep the loop going.
-    for (bool found = true; found;) {
+        itemNames.insert(name);
+        items.push_back({name, match.capturedStart(), {}});
+    }
+    // A name may bring a format as a table column, a settled result or another item. Any other
+    // name is left out, and so is an item that reads no such name: it can never be settled.
+    for (Item& item : items) {
+        const QString expression = itemBefore(sqlTemplate, item.at);
+        for (auto n = nameRe.globalMatch(expression); n.hasNext();) {
+            const QString read = n.next().captured(1).toLower();
+            const bool mayBring = formats.contains(read)
+                || (read != item.name && (results.contains(read) || itemNames.contains(read)));
+            if (mayBring && !item.reads.contains(read))
+                item.reads << read;
+        }
+    }
+    std::erase_if(items, [](const Item& item) { return item.reads.isEmpty(); });
+    // Results may read other results that stand later in the text, so the passes repeat, each over
+    // the items still waiting, in their order. Each further pass needs at least one new result, and
+    // a settled one leaves the list, so even names that read each other cannot keep the loop going.
+    for (bool found = true; found && !items.empty();) {
         found = false;
-        for (const auto& [name, reads] : items) {
-            if (results.contains(name))
+        std::vector<Item> waiting;
+        for (Item& item : items) {
+            if (results.contains(item.name))   // settled by another item of the same name
                 continue;
             QString best;
-            for (const QString& read : reads) {
+            for (const QString& read : std::as_const(item.reads)) {
                 // A name read as itself, as in "IsNull(w.Done,0) As Done", can only draw on a
                 // table column. For other names a worked-out result goes before a column of the
                 // same name. With 0.00 and 0.0000 among the reads, the second wins; on a tie the
                 // first read stays.
-                const QString format = read == name ? formats.value(read) : results.value(read, formats.value(read));
+                const QString format = read == item.name ? formats.value(read) : results.value(read, formats.value(read));
                 if (!format.isEmpty() && !db::isMaskFormat(format) && (best.isEmpty() || placesOf(format) > placesOf(best)))
                     best = format;
             }
-            if (!best.isEmpty()) {
-                results.insert(name, best);
-                found = true;
+            if (best.isEmpty()) {
+                waiting.push_back(std::move(item));
+                continue;
             }
+            results.insert(item.name, best);
+            found = true;
         }
+        items = std::move(waiting);
     }
     return results;
 }
